A long recording can outgrow what the program is able to hold. When memory runs out while a buffer is being added, the failure is not handled at all. When the recording passes the 2 GB that the program accepts as input, samples simply keep being added. Please let such a recording stop in an orderly way, keep what has been recorded so far, and tell the user in German why it ended and whether it is saved. Running out of memory while saving the recording, or while loading the recorded WAV again, should also produce a message.

While RecordingActive is set, ProcessSoundData appends each buffer to pcm_stream_ and then hands the same samples to journal_. Neither call is guarded. pcm_stream_ is a std::vector, so it has to reallocate whenever its capacity is used up, and for a long recording that means one large contiguous block while the old block still exists. If this allocation fails, std::bad_alloc leaves ProcessSoundData and travels into whatever delivered the buffer. The engine or the event loop probably does nothing sensible with it, so the likely result is that the program ends in the middle of a recording.

The second gap is the size. The codec refuses any input of kMaxInputBytes or more, which is 2,147,483,647 bytes, because the WAV header has signed 32-bit size fields. ProcessSoundData never compares pcm_stream_ with that limit. A recording that crosses it still grows, but its sample count no longer fits the std::int32_t that FinishPcmStream returns, and the saved file would be refused when it is loaded again.

Both situations have the same sensible outcome: the recording ends where it is, and everything up to that point is kept. StopRecording already does this for a click, since it finishes the WAV image and saves TempRecording.wav. I therefore reuse it from ProcessSoundData instead of writing a second, reduced stop. The comment above StopRecording should mention this new caller, because the function is then no longer reached only through something the user does.

The size check belongs in front of the append. A small helper beside the other local functions adds the number of new samples to the current size of pcm_stream_ and requires the sum to stay below kMaxInputBytes. The comparison is strict because an image of exactly kMaxInputBytes is already refused as input.

Two values show the difference. With 2,147,482,000 bytes in pcm_stream_ and a buffer of 1000, the sum is 2,147,483,000, which is below the limit, so the buffer is appended today and is still appended afterwards. With 2,147,483,000 bytes and another 1000, the sum is 2,147,484,000. Today that buffer is appended as well. In future it is refused, pcm_stream_ keeps its 2,147,483,000 bytes, and the recording stops with the text about the 2 GB maximum.

For memory, one handler for std::bad_alloc around both append calls is enough. Inserting at the end of a vector of bytes leaves it unchanged when the allocation fails, so pcm_stream_ remains a valid recording. If instead the journal's own copy fails, the last buffer is in pcm_stream_ but not in the journal. That is less than a tenth of a second at 11025 Hz, and it only matters if the saved file is lost as well, so I accept it. I do not catch std::length_error here, because the size check keeps the vector well away from its maximum size.

The order of stopping and reporting matters. A message box runs an event loop of its own, and further buffers can arrive while it is open. StopRecording clears RecordingActive first, so a buffer that arrives during the box can no longer be appended or trigger a second message. After the box, ProcessSoundData returns instead of carrying on with a buffer that belongs to a recording which has just ended.

The message has to be honest about the state of the file. After the stop, recording_unsaved_ says whether TempRecording.wav was written. Only when it was do I add the sentence that the recording is saved up to this point. When the save failed, SaveRecording has already shown its own text, which says that the recording remains in memory, and the second box then only gives the reason for the stop.

This makes SaveRecording more important, because it now runs at the very moment when memory is short. It catches only CodecError today, so a std::bad_alloc during the write would escape without recording_unsaved_ being set. Both exceptions should lead to the same result: the flag is set, the reason is shown if report is true, and the function returns false. I collect the reason in a string and keep the shared steps behind the handlers, so that the two cases cannot drift apart. The text for a CodecError stays as it is.

LoadRecordedWav needs the same care. It reads the whole file into a separate LoadedWav before it replaces pcm_stream_, so for a moment two copies of the recording exist. A user who tries to continue after a stop for lack of memory is likely to meet exactly this. With a handler for std::bad_alloc, the function names the file, says that memory is not sufficient, and returns false, as it does for a CodecError. pcm_stream_ is untouched, because the allocation fails before the move. Its callers already check for false.

I considered noting the condition and stopping later from the timer. That would keep the stop out of the engine's callback, but it needs additional state in the class and leaves a period in which the recording looks active while buffers are dropped. Stopping directly is simpler. It relies on StopSK being safe while the engine is delivering a buffer. That is probably so, because the device's buffers come back as posted work, but it still has to be checked in the engine.

A test of the append path can hardly allocate 2 GB in every run, so a replaced operator new that fails above a chosen size is the practical tool. It should pin down that nothing escapes ProcessSoundData, that RecordingActive is false afterwards, that the samples before the failing buffer are in TempRecording.wav, and that the dialog text mentions saving only when the save succeeded. A second case should let the allocation in LoadRecordedWav fail and check that pcm_stream_ is unchanged. Ordinary recordings take the same two append calls as before.

@@ -3,7 +3,8 @@
  * which meters it and, while a recording runs, appends it both to PcmStream and to the journal.
  * ButtonRecordClick routes a click, by sender, to the level display or to starting, continuing and
  * stopping the recording. A stop finishes the WAV image and saves TempRecording.wav, while the
- * journal stays open for a later continue. When that save fails, recording_unsaved_ keeps the
+ * journal stays open for a later continue. ProcessSoundData stops a recording the same way when
+ * memory or the size limit ends it. When that save fails, recording_unsaved_ keeps the
  * recording protected. Every handler ends with UpdateControls, which derives controls_ from
  * state_, the playback and the journal.
  */
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kMessageCaption = "LORIX";
+
+// Why a recording can grow no further or a file cannot be taken in, as the user reads it.
+constexpr const char* kOutOfMemoryText = "Der Arbeitsspeicher reicht nicht aus.";
+constexpr const char* kRecordingTooLongText =
+    "Die Aufnahme hat die Höchstgröße von 2 GB erreicht.";
+
+// Whether PcmStream may take `count` more samples. An image of kMaxInputBytes or more would be
+// refused when it is loaded again, and its sample count would not fit the WAV header.
+bool FitsRecording(const Bytes& pcm_stream, std::size_t count) {
+  return static_cast<std::int64_t>(pcm_stream.size() + count) < kMaxInputBytes;
+}
 
 // The three step-1 senders; kButtonRecord and kPanelTipRecord are step 2.
 bool IsStep1(RecordSender sender) {
@@ -150,7 +162,8 @@
 }
 
 // Pause and stop are the same: the engine stops, the level display goes off, and the journal stays
-// open for continuing.
+// open for continuing. Besides the clicks, ProcessSoundData calls this when the recording can grow
+// no further; RecordingActive is cleared first, so no later buffer is appended.
 void RecordingWorkflow::StopRecording() {
   state_.RecordingActive = false;
   state_.LevelMeterOn = false;
@@ -175,6 +188,7 @@
 // memory is freed by swapping with an empty buffer; on failure the flag keeps the journal and the
 // copy in use.
 bool RecordingWorkflow::SaveRecording(bool report) {
+  std::string reason;
   try {
     WriteFileAtomically(paths_.temp_recording,
                         unsaved_recording_.empty() ? pcm_stream_ : unsaved_recording_);
@@ -182,11 +196,13 @@
     Bytes().swap(unsaved_recording_);
     return true;
   } catch (const CodecError& error) {
-    recording_unsaved_ = true;
-    if (report)
-      ShowError(std::string(error.what()) + "\r\nDie Aufnahme bleibt im Speicher erhalten.");
-    return false;
-  }
+    reason = error.what();
+  } catch (const std::bad_alloc&) {  // likely when the recording stopped for lack of memory
+    reason = kOutOfMemoryText;
+  }
+  recording_unsaved_ = true;
+  if (report) ShowError(reason + "\r\nDie Aufnahme bleibt im Speicher erhalten.");
+  return false;
 }
 
 // Finish removes the journal file; the copy goes with it, since nothing needs it any more.
@@ -252,6 +268,10 @@
     SetCurrentSampleRate(wav.format.sample_rate);
     state_.SampleCount = wav.format.sample_count;
     return true;
+  } catch (const std::bad_alloc&) {  // PcmStream and the loaded file are in memory together
+    ShowError("Die Datei " + Quoted(controls_.LabelRecordedWAV_File) +
+              " kann nicht geladen werden.\r\n" + kOutOfMemoryText);
+    return false;
   } catch (const CodecError& error) {
     ShowError(error.what());
     return false;
@@ -262,8 +282,27 @@
   // A negative count counts as an empty buffer.
   const ByteSpan samples(data, static_cast<std::size_t>(std::max(count, 0)));
   if (state_.RecordingActive) {
-    AppendBytes(pcm_stream_, samples);
-    journal_.Append(samples);
+    const char* stop_reason = nullptr;
+    try {
+      if (FitsRecording(pcm_stream_, samples.size())) {
+        AppendBytes(pcm_stream_, samples);
+        journal_.Append(samples);
+      } else {
+        stop_reason = kRecordingTooLongText;
+      }
+    } catch (const std::bad_alloc&) {  // PcmStream still holds everything before this buffer
+      stop_reason = kOutOfMemoryText;
+    }
+    if (stop_reason != nullptr) {
+      // Stopped before the message is shown: the box runs an event loop, in which further buffers
+      // may arrive.
+      StopRecording();
+      std::string text = std::string(stop_reason) + "\r\nDie Aufnahme wurde angehalten.";
+      // A failed save has already been reported by SaveRecording.
+      if (!recording_unsaved_) text += "\r\nSie ist bis zu dieser Stelle gespeichert.";
+      ShowError(text);
+      return;
+    }
     // Set per buffer because UpdateControls does not run while the recording goes on.
     if (journal_.Failed()) controls_.PanelBottom = kUnprotectedRecordingText;
   }
